A List-Unsubscribe address in angle brackets can be misread today. A comma inside the brackets cuts it short, a folded web address keeps a blank in its middle, and words before the bracket, or a missing comma between two bracketed addresses, spoil the entry. The reader is then offered a broken unsubscribe link, or none.

Please read each closed pair of brackets as a unit: commas belong to the address unless another https or mailto address follows, and blanks and tabs drop out of web addresses. Tabs in List-Unsubscribe-Post should not hide one-click either. Values without brackets must read as before.

unsubscribe_of passes the whole List-Unsubscribe value to core::comma_items_without_brackets, which splits at every comma and then trims white space, "<" and ">" from each piece. The brackets are therefore treated as decoration around a piece, although they are what tells a comma inside an address from a comma between two addresses. The scheme_link lambda then compares everything before the first colon of a piece with "https" or "mailto", and the first match of each kind goes into UnsubscribeInfo.

This causes several failures. Take a bracketed web address whose query ends in ids=4,7. The split yields one piece ending in ids=4 and a second piece, 7, which has no colon and is dropped. info.https is then a plausible address that identifies the wrong thing, which is worse than having no address, because nothing shows that it was cut. With brackets respected, the entry ends in ids=4,7.

Folding is the second case. Long unsubscribe addresses are often folded, and the map value probably carries one blank where each fold was. A path written as /leave/ followed by a fold and token is stored today as "/leave/ token", because only the ends of a piece are trimmed. RFC 2369 says that white space inside the brackets is to be ignored, so the result should be "/leave/token".

The third case is text around the brackets. For a value like "(Web) <https:...>", the text before the first colon is "(Web) <https", so scheme_link rejects the entry and the offer is lost. Two bracketed addresses with only a blank between them become one piece, and the second address ends up inside the first. Reading bracket pairs as units solves both, since the text between pairs becomes separate entries that normally have no matching scheme.

I want the new reading to stay in this file. comma_items_without_brackets is a general helper in core and may have other callers, so changing its rule is the wrong place for a List-Unsubscribe matter. message_id_texts already extracts the contents of <...>, but it ignores everything outside the brackets once there is one. That would lose a bare address next to a bracketed one, which is accepted today. So unsubscribe_entries walks the value, passes the text outside closed pairs to the existing core helper, and handles the inside itself. Entries stay in input order, which matters because the first https and the first mailto win.

Malformed brackets need care, so that values which work now keep working. When no ">" follows a "<", the rest of the value goes through the comma split exactly as before. When two "<" come before one ">", I take the last "<" as the opening one. An unclosed web address followed by a proper mailto entry then still gives both, and doubled brackets still give the bare address. A value with no "<" at all takes the old path in a single step.

One sloppy form works only because of the present split: a single pair of brackets around both addresses, as in "<https:..., mailto:...>". Treating every inner comma as part of the address would break it. So a comma inside brackets ends an entry only when an https or mailto address starts right after it, blanks skipped. This check runs at every comma, and the sender controls the value's length. The lambda's search for the first colon could scan the rest of the value each time, so has_scheme looks at a fixed position instead: the character after the scheme must be ":" and something must follow it. It accepts the same entries as the lambda.

I remove blanks and tabs only from bracketed web addresses. A mailto entry with "subject=leave list" written unescaped holds a blank that is probably meant as text, and joining the words could make the list software reject the request, so mailto entries are only trimmed at their ends. They do keep their commas now, so an address with two recipients arrives whole. Whatever sends that mail probably parses the mailto text itself, and it still has to be checked that it accepts more than one recipient.

The List-Unsubscribe-Post check has its own loop that drops ' ' but not '\t'. With a tab after the equals sign, "List-Unsubscribe=One-Click" fails the comparison and oneClick stays false. The same without_blanks helper serves here, so both fields follow one rule for white space, and that value now sets oneClick to true. The comparison itself still ignores ASCII case and nothing else.

Tests should pin down the comma in a query, the folded web address, a comment before the bracket, two pairs without a comma, and both addresses inside one pair. They should also cover an unclosed bracket before a closed one, a mailto subject that keeps its blank, a tab in the Post value, and a plain unbracketed list that gives the same entries as today.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The text without its blanks and tabs, wherever they stand.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t') out.push_back(ch);
+  }
+  return out;
+}
+
 std::string decoded_single_line(std::string_view decoded) {
   return core::single_line_text(core::to_valid_utf8(decoded));
 }
@@ -132,27 +142,60 @@
   return contacts_from_address_list(last->raw_value).value_or(std::vector<Contact>{});
 }
 
+// Whether `entry` is an address of `scheme` (ASCII case ignored) with something after the colon.
+// Only the start is looked at, so asking at every comma of a long value stays cheap.
+bool has_scheme(std::string_view entry, std::string_view scheme) {
+  return entry.size() > scheme.size() + 1 && entry[scheme.size()] == ':' &&
+         core::iequals_ascii(entry.substr(0, scheme.size()), scheme);
+}
+
+// The text between "<" and ">" is one address, commas included, unless another address starts
+// after a comma (one pair of brackets written around both). White space in a web address comes
+// from folding and is dropped (RFC 2369 2); in a mail address it may be text of a subject.
+void add_bracketed_entries(std::string_view inner, std::vector<std::string>& entries) {
+  auto add = [&](std::string_view piece) {
+    piece = core::trim(piece);
+    entries.push_back(has_scheme(piece, "https") ? without_blanks(piece) : std::string(piece));
+  };
+  std::size_t start = 0;
+  for (std::size_t comma = inner.find(','); comma != std::string_view::npos; comma = inner.find(',', comma + 1)) {
+    const std::string_view next = core::trim_start(inner.substr(comma + 1));
+    if (!has_scheme(next, "https") && !has_scheme(next, "mailto")) continue;
+    add(inner.substr(start, comma - start));
+    start = comma + 1;
+  }
+  add(inner.substr(start));
+}
+
+// The entries of a List-Unsubscribe value in order; text outside closed brackets splits at commas.
+std::vector<std::string> unsubscribe_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t close = value.find('>', value.find('<', pos));
+    const bool closed = close != std::string_view::npos;
+    const std::size_t open = closed ? value.rfind('<', close) : value.size();
+    for (auto& item : core::comma_items_without_brackets(value.substr(pos, open - pos))) {
+      entries.push_back(std::move(item));
+    }
+    if (!closed) return entries;
+    add_bracketed_entries(value.substr(open + 1, close - open - 1), entries);
+    pos = close + 1;
+  }
+}
+
 std::optional<UnsubscribeInfo> unsubscribe_of(const HeaderMap& map) {
   auto list = map.find("list-unsubscribe");
   if (list == map.end()) return std::nullopt;
-  auto scheme_link = [](std::string_view entry, std::string_view scheme) {
-    std::size_t colon = entry.find(':');
-    return colon != std::string_view::npos && colon + 1 < entry.size() &&
-           core::iequals_ascii(entry.substr(0, colon), scheme);
-  };
   UnsubscribeInfo info;
-  for (const auto& entry : core::comma_items_without_brackets(list->second)) {
-    if (!info.https && scheme_link(entry, "https")) info.https = entry;
-    if (!info.mailto && scheme_link(entry, "mailto")) info.mailto = entry;
+  for (const auto& entry : unsubscribe_entries(list->second)) {
+    if (!info.https && has_scheme(entry, "https")) info.https = entry;
+    if (!info.mailto && has_scheme(entry, "mailto")) info.mailto = entry;
   }
   if (!info.https && !info.mailto) return std::nullopt;
   if (info.https) {
     if (auto post = map.find("list-unsubscribe-post"); post != map.end()) {
-      std::string squeezed;
-      for (char ch : post->second) {
-        if (ch != ' ') squeezed.push_back(ch);
-      }
-      info.oneClick = core::iequals_ascii(squeezed, "List-Unsubscribe=One-Click");
+      info.oneClick = core::iequals_ascii(without_blanks(post->second), "List-Unsubscribe=One-Click");
     }
   }
   return info;
